The code that decides which videos a member has bought is harder to follow than the rule it implements. boughtVideo and boughtVideoIds each pass a callback into a shared walk, with a boolean that tells the walk when to stop, and each has its own handling of empty goods ids. The code behind videoClip is likewise one long inline lambda. Please simplify these so that the rule for a bought video reads straight through, the two lookups cannot drift apart, and making the clip is separate from keeping it. Results must stay exactly as they are.

The rule itself is short. A video belongs to a member when an order has that member as buyer_id, is a video order and has a state of at least 20. Today this rule sits inside forEachBoughtVideo, a function template that hands each goods_id to a visitor and returns as soon as the visitor returns true. To understand either public lookup, I have to read the template, then the lambda, and then recall what the lambda's return value means to the template.

The two visitors use that return value in quite different ways. The one in boughtVideo returns the result of an assignment, bought = id == goodsId, so a single expression both records the answer and stops the walk. The one in boughtVideoIds always returns false, only because the template requires a result. The generality therefore serves two callers, and one of them does not want it.

The two lookups also answer the same question. boughtVideo asks whether a goods id is among the videos bought, and boughtVideoIds lists exactly those videos. I want the first defined in terms of the second. The walk then has a single user, so the template and its stop protocol can go, and the loop can sit directly in boughtVideoIds, where its result is built.

I considered keeping a shared walk that returns a plain vector of ids, duplicates and empty ids included, with both lookups on top of it. That removes the callback but leaves a third function whose output nobody wants as it is. I also considered std::any_of for boughtVideo, but it would need nested predicates over orders and goods, and the loop would again exist twice. Searching the finished list is the smallest version that keeps one rule.

The test on an order deserves a name, so I put it in a predicate, isPaidVideoOrder. It checks the buyer, then isVideoOrder, then the state, in the same order as the present continue statements, and orderState(order) < 20 becomes orderState(order) >= 20 because the condition is now stated positively. The remark that a refund or a cancelled order reads 0 moves with it. Reading an id field with an empty text as the default happens for both buyer_id and goods_id, so a small helper, idIn, covers both.

Empty ids need care. An order without a buyer_id reads as an empty text and would match an empty memberId, so the early return for an empty member has to stay, and it moves into boughtVideoIds. The guard for an empty goodsId in boughtVideo is different: boughtVideoIds never puts an empty id into its list, so searching for an empty text finds nothing and the answer is false without a separate check.

Take a member "7" with four video orders, in list order: goods "101" at state 20, "102" at state 40, "103" at state 0, and "101" again at state 30. At present boughtVideoIds collects "101" and "102", skips the order at state 0, ignores the repeated "101", and reverses the list to "102", "101". The plain loop makes the same decisions in the same sequence and gives the same list. In particular, a repeated video keeps the place of its first purchase, and I leave that alone.

For the same member, boughtVideo with "101" is true today because the visitor stops at the first order. Afterwards it is true because "101" is in the list. With "103" it is false both ways, since that order is never considered paid. With an empty goods id it is false today through the guard, and false afterwards because the list holds no empty id, even if some goods line lacks its goods_id.

The one thing given up is the early stop. boughtVideo now goes through all the orders and builds a small list even when the first order would have answered it. The goods detail and the clip request each ask this for one member and one goods, and a sandbox's order list is probably short, so I accept that cost for having the rule in one place. The checks on an order should only read it, so visiting more orders ought to have no effect beyond time.

videoClip has the same shape of problem on a smaller scale. Its static variable is initialised by an immediately invoked lambda that finds the temporary folder, names a file, encodes the movie, reads it back and removes the file. Keeping a value for the whole run and producing that value are two jobs. I move the production into an ordinary function, encodedClip, and leave videoClip with the static and its return. It still runs once, on first use, and still yields an empty text when there is no temporary folder or the movie cannot be written.

The call for 30 frames at 10 per second stays, so the clip is still three seconds long, and the file is still removed whether or not the encoding succeeds. The only other adjustment is including vector directly, since the lookups are built on std::vector and should not lean on another header for it. boughtVideo can call boughtVideoIds ahead of its definition because the records header already declares both, and neither signature changes, so callers need nothing.

Tests should pin down results rather than structure. Useful cases are an empty member, an empty goods id, states 0 and 20 on either side of the threshold, a goods line without a goods_id, and a video bought twice with another bought in between, where the order of the list matters. It is also worth checking that boughtVideo agrees with boughtVideoIds for each of these. For the clip, two calls to videoClip should return the same object.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/media/testing/TestMovie.hpp"
 #include "tools/sandbox/operations/OrderBook.hpp"
@@ -24,35 +25,36 @@
 
 namespace {
 
-template <typename Visit>
-void forEachBoughtVideo(State& state, const std::string& memberId, Visit&& visit) {
-    if (memberId.empty()) return;
-    for (const auto& order : state.list("orders")) {
-        if (text(order.value("buyer_id", base::Value(""))) != memberId) continue;
-        if (!order_book::isVideoOrder(order)) continue;
-        // Paid (20 and on); a refund or a cancelled order reads 0.
-        if (order_book::orderState(order) < 20) continue;
-        for (const auto& goods : order.value("extend_order_goods", base::Value::array())) {
-            if (visit(text(goods.value("goods_id", base::Value(""))))) return;
-        }
-    }
+// The id a record keeps under `field`; "" when absent.
+std::string idIn(const base::Value& record, const char* field) {
+    return text(record.value(field, base::Value("")));
+}
+
+// Whether the order is the member's, of a video, and paid (20 and on); a
+// refund or a cancelled order reads 0.
+bool isPaidVideoOrder(const base::Value& order, const std::string& memberId) {
+    return idIn(order, "buyer_id") == memberId && order_book::isVideoOrder(order) &&
+           order_book::orderState(order) >= 20;
 }
 
 }  // namespace
 
 bool boughtVideo(State& state, const std::string& memberId, const std::string& goodsId) {
-    bool bought = false;
-    if (goodsId.empty()) return false;
-    forEachBoughtVideo(state, memberId, [&](const std::string& id) { return bought = id == goodsId; });
-    return bought;
+    // Never holds an empty id, so an empty `goodsId` is not found.
+    const auto ids = boughtVideoIds(state, memberId);
+    return std::find(ids.begin(), ids.end(), goodsId) != ids.end();
 }
 
 std::vector<std::string> boughtVideoIds(State& state, const std::string& memberId) {
     std::vector<std::string> ids;
-    forEachBoughtVideo(state, memberId, [&](const std::string& id) {
-        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        return false;
-    });
+    if (memberId.empty()) return ids;
+    for (const auto& order : state.list("orders")) {
+        if (!isPaidVideoOrder(order, memberId)) continue;
+        for (const auto& goods : order.value("extend_order_goods", base::Value::array())) {
+            const std::string id = idIn(goods, "goods_id");
+            if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
     std::reverse(ids.begin(), ids.end());
     return ids;
 }
@@ -86,6 +88,23 @@
     return hex;
 }
 
+// The bytes of a new clip, encoded by way of a temporary file; empty when it
+// cannot be made.
+std::string encodedClip() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    const auto file = folder / ("kovi-sandbox-clip-" + std::to_string(std::random_device()()) + ".mp4");
+    std::string bytes;
+    // Three seconds of the test pattern and its tone, as a camera records.
+    if (media::testing::writeTestMovieWithTone(file, 30, 10)) {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(file, error);
+    return bytes;
+}
+
 }  // namespace
 
 std::string videoClipPath(const std::string& memberId, const std::string& goodsId) {
@@ -98,20 +117,7 @@
 }
 
 const std::string& videoClip() {
-    static const std::string clip = [] {
-        std::error_code error;
-        auto folder = std::filesystem::temp_directory_path(error);
-        if (error) return std::string();
-        const auto file = folder / ("kovi-sandbox-clip-" + std::to_string(std::random_device()()) + ".mp4");
-        std::string bytes;
-        // Three seconds of the test pattern and its tone, as a camera records.
-        if (media::testing::writeTestMovieWithTone(file, 30, 10)) {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        std::filesystem::remove(file, error);
-        return bytes;
-    }();
+    static const std::string clip = encodedClip();
     return clip;
 }
 
